The window layout tests check rectangles on a single backdrop, 1001 x 601, so a layout that goes wrong when the backdrop is taller than it is wide would pass. They also leave untested that the choice has no effect for one and four windows, and one comment suggests that choice 0 always gives an empty list. Please cover a tall backdrop for one to five windows. Also cover the ignored choice, and check for up to nine windows that the choices offered are the ones accepted. Failures should say which backdrop was in use.

The table-driven test calls ArrangeWindows with the literals 1001 and 601 for each entry of kArrangements, and ArrangeCase holds only n, choice and expected. An entry therefore has no way to ask for another backdrop. The expected rectangles are exact, which is good, but they describe one shape: a backdrop that is wider than it is tall, with both sides odd.

That leaves room for a real mistake. Suppose ArrangeWindows took the choice as picking between a split of the longer side and a split of the shorter one, instead of between columns and rows. On 1001 x 601 the longer side is always the width, so such code could agree with every expected rectangle and still be wrong on a tall backdrop. Users can probably resize the main window into such a shape, so I want the table to cover it.

The second gap concerns the choice argument. The header says that the choice is ignored when there is nothing to choose, and that this is the case for one and four windows. Apart from a call with zero windows, the refusal test only tries choice 0 with seven windows and choice 3 with two windows. Its comment lists choice 0 among the things that give an empty list, without any exception. Read literally, that contradicts the header for one and four windows, so the comment needs correcting along with the new check.

The third gap is the link between the two functions. ArrangeChoiceCount is compared with fixed numbers, and ArrangeWindows is compared with fixed rectangles, but nothing states that a choice is accepted exactly when it is offered. A dialog would probably use the count to build its options and then pass the selected number on, so a disagreement would show up as an empty arrangement or as a layout that cannot be reached.

For the backdrop, I give ArrangeCase two more fields, backdropWidth and backdropHeight, with default values 1001 and 601. They come last, so the existing entries keep their meaning and need no rewriting, and a tall entry just appends its two numbers. Default member initializers in an aggregate need C++14, but rgWindowRect already has them and the table already brace-initializes it, so this asks nothing new of the compiler. A second table with its own loop would work too, but it would duplicate the comparison and its failure message.

I pick 403 x 907 as the tall backdrop because neither side divides evenly in the layouts I add. Half of 403 is 201 and half of 907 is 453, both rounded toward zero, and a fifth of 403 is 80. For two windows with choice 1, the expected rectangles are 0, 0, 201, 907 and 201, 0, 201, 907. Today no entry asks for that arrangement. With the new entries, code that follows the longer side would stack the two windows and fail at once. Five columns start at 0, 80, 160, 240 and 320, so the last one ends at 400 and three pixels stay uncovered.

The tall entries cover one window, both layouts for two, all four for three, the quarters for four, and the columns for five. I leave out five rows and both six-window layouts on this backdrop. They would make the table much longer, and the two-window rows already show a horizontal split on a tall shape. The comment at the top of the file says that most layouts are repeated, so it does not promise more than the table holds.

Once two backdrops share the table, a failure message with only the window count and the choice is ambiguous, because 2/1 now occurs twice. I put a SCOPED_TRACE at the start of the loop body that names the count, the choice and the backdrop. It applies to the size assertion as well as to the rectangle comparison, so neither of those messages has to change.

For the ignored choice, a small test takes the result for choice 1 with one and with four windows, checks that it has the right number of rectangles, and requires choices 0, 2 and 5 to give the same list. For example, ArrangeWindows(4, 0, 1001, 601) has to equal the quarters that choice 1 gives. The size check matters, because without it two empty lists would compare equal and the test would pass for the wrong reason.

For the agreement between the functions, another test goes through two to nine windows, leaving out four. It requires a positive count, one rectangle per window for each offered choice, and an empty list for choice 0 and for the number just past the count. With two windows the count is 2, so choices 1 and 2 must give two rectangles each, while 0 and 3 must give none. For seven to nine windows I check only the number of rectangles and not their positions, because I do not want to guess at coordinates that the header does not spell out.

That test takes its limit from ArrangeChoiceCount itself, so a wrong count that ArrangeWindows happened to share would go unnoticed. I therefore also pin the counts for five and six windows to 2, next to the existing fixed numbers. The existing expectations all stay as they are, and since only the tests change, nothing that calls these functions is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks four things: the rectangles ArrangeWindows gives for one to six windows under each layout
- * choice, how many choices ArrangeChoiceCount offers per window count, requests that are refused
- * with an empty result, and the numbering in viewport titles.
+ * Checks five things: the rectangles ArrangeWindows gives for one to six windows under each layout
+ * choice, most of them repeated on a tall backdrop; how many choices ArrangeChoiceCount offers per
+ * window count; that ArrangeWindows accepts the choices offered and ignores the choice when there
+ * are none; requests that are refused with an empty result; and the numbering in viewport titles.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
     int n;
     int choice;
     std::vector<R> expected;
+    int backdropWidth = 1001;
+    int backdropHeight = 601;
 };
 
-// A 1001 x 601 backdrop: halves and quarters round toward zero.
+// A 1001 x 601 backdrop unless the case names another: halves and quarters round toward zero.
 const ArrangeCase kArrangements[] = {
     {1, 1, {{0, 0, 1001, 601}}},
     {2, 1, {{0, 0, 500, 601}, {500, 0, 500, 601}}},
@@ -59,13 +62,34 @@
       {0, 300, 1001, 100},
       {0, 400, 1001, 100},
       {0, 500, 1001, 100}}},
+    // Taller than wide: the choice alone decides between columns and rows, not the longer side.
+    {1, 1, {{0, 0, 403, 907}}, 403, 907},
+    {2, 1, {{0, 0, 201, 907}, {201, 0, 201, 907}}, 403, 907},
+    {2, 2, {{0, 0, 403, 453}, {0, 453, 403, 453}}, 403, 907},
+    {3, 1, {{0, 0, 201, 453}, {0, 453, 201, 453}, {201, 0, 201, 907}}, 403, 907},
+    {3, 2, {{0, 0, 201, 907}, {201, 0, 201, 453}, {201, 453, 201, 453}}, 403, 907},
+    {3, 3, {{0, 0, 403, 453}, {0, 453, 201, 453}, {201, 453, 201, 453}}, 403, 907},
+    {3, 4, {{0, 0, 201, 453}, {201, 0, 201, 453}, {0, 453, 403, 453}}, 403, 907},
+    {4,
+     1,
+     {{0, 0, 201, 453}, {201, 0, 201, 453}, {0, 453, 201, 453}, {201, 453, 201, 453}},
+     403,
+     907},
+    {5,
+     1,
+     {{0, 0, 80, 907}, {80, 0, 80, 907}, {160, 0, 80, 907}, {240, 0, 80, 907}, {320, 0, 80, 907}},
+     403,
+     907},
 };
 
 // Example on the 1001 x 601 backdrop: two side by side get 1001 / 2 = 500 each, with the second
 // starting at 500, so the last column stays uncovered. Six rows get 601 / 6 = 100 each.
 TEST(ArrangeWindows, LayoutsForOneToSixWindows) {
     for (const ArrangeCase& c : kArrangements) {
-        const std::vector<R> got = ArrangeWindows(c.n, c.choice, 1001, 601);
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.choice << " on a backdrop of "
+                                          << c.backdropWidth << "x" << c.backdropHeight);
+        const std::vector<R> got =
+            ArrangeWindows(c.n, c.choice, c.backdropWidth, c.backdropHeight);
         ASSERT_EQ(got.size(), c.expected.size()) << c.n << "/" << c.choice;
         // Rectangles are compared with ==, and their fields are printed by hand in the failure
         // message.
@@ -76,14 +100,40 @@
     }
 }
 
-// Zero windows, choice 0, or a choice beyond those offered (3 when two windows have 2) all give an
-// empty list.
+// One and four windows have a single layout, which is used whatever the choice says.
+TEST(ArrangeWindows, ChoiceIgnoredWhenNoneIsOffered) {
+    for (int n : {1, 4}) {
+        const std::vector<R> only = ArrangeWindows(n, 1, 1001, 601);
+        ASSERT_EQ(only.size(), static_cast<size_t>(n));
+        for (int choice : {0, 2, 5})
+            EXPECT_TRUE(ArrangeWindows(n, choice, 1001, 601) == only) << n << "/" << choice;
+    }
+}
+
+// Where there is something to choose, 1 to ArrangeChoiceCount(n) give a rectangle per window, and
+// the numbers on either side of that range give none.
+TEST(ArrangeWindows, AcceptsExactlyTheChoicesOffered) {
+    for (int n : {2, 3, 5, 6, 7, 8, 9}) {
+        const int offered = ArrangeChoiceCount(n);
+        ASSERT_GT(offered, 0) << n;
+        for (int choice = 1; choice <= offered; ++choice)
+            EXPECT_EQ(ArrangeWindows(n, choice, 1001, 601).size(), static_cast<size_t>(n))
+                << n << "/" << choice;
+        EXPECT_TRUE(ArrangeWindows(n, 0, 1001, 601).empty()) << n;
+        EXPECT_TRUE(ArrangeWindows(n, offered + 1, 1001, 601).empty()) << n;
+    }
+}
+
+// Zero windows give an empty list. So do choice 0 and a choice beyond those offered (3 when two
+// windows have 2), provided the window count has layouts to choose from.
 TEST(ArrangeWindows, ChoicesOfferedAndRefused) {
     EXPECT_EQ(ArrangeChoiceCount(0), 0);
     EXPECT_EQ(ArrangeChoiceCount(1), 0);
     EXPECT_EQ(ArrangeChoiceCount(2), 2);
     EXPECT_EQ(ArrangeChoiceCount(3), 4);
     EXPECT_EQ(ArrangeChoiceCount(4), 0);  // quarters without asking
+    EXPECT_EQ(ArrangeChoiceCount(5), 2);  // columns or rows
+    EXPECT_EQ(ArrangeChoiceCount(6), 2);
     EXPECT_EQ(ArrangeChoiceCount(9), 2);
     EXPECT_TRUE(ArrangeWindows(0, 1, 100, 100).empty());
     EXPECT_TRUE(ArrangeWindows(2, 3, 100, 100).empty());
